Several cadastre import tests pass without proving what they claim. The repeated import compares only the number of land-register rows. The discard test never shows that any uses were written before it expects them gone. The test for an overlong Flur reads the note but not the stored text. Please make these tests check the stored rows. Please also cover a saved contract read back after closing, with its address, and parcels that share a numerator but differ in denominator or Flur. Otherwise an import that loses or mixes up parcels could go unnoticed. The program itself should not change.

The weakness I want to address is that some checks in these tests are weaker than the comments beside them. A count or a protocol line is compared where the stored rows would tell the whole story. The importer could put a parcel in the wrong place and still satisfy such a check. So I read back what was written and leave the importer alone.

The clearest case is the second import in the serial-number test. Parcel 13 arrives for sheet 17 of Großdorf, and the present check is only that `grundbuecher().size()` equals `f.erwartet.size()`. The comment explains that the count of the joined row rises, which is why the lists cannot be equal. But that rise is predictable, so it is a reason to state the new list and not a reason to compare sizes.

With serial numbers ignored, sheet 17 holds two parcels after the first round. The present check sees two rows before and two rows after, and it would be just as content if parcel 13 had landed on the Kleindorf row. The new check expects the first row to read `Großdorf||17|:3` and the Kleindorf row to be untouched. With serial numbers respected, parcel 13 carries serial 1, so the first row must become `Großdorf||17|1:2` while the other two rows keep one parcel each.

I derive that second list from `f.erwartet` by replacing its first element. A further member in the case table would repeat the unchanged rows, and two copies of the same rows drift apart easily. The replacement also says directly what the second import is supposed to do, namely change one row and no other.

The discard test has a subtler hole. Its comment says the rows must be shown to exist first, since otherwise the later zeros prove nothing. That is done for the parcels through `Großdorf||17|1:2`, but not for the uses, although the comment after it names them too. The test also sets no object type, and a contract without a suitable one probably takes no uses at all. In that case the zero for uses would hold even if closing discarded nothing.

I therefore make the contract agricultural land with `objektart(1, 4, 4)` before the import and require four uses while the contract is still open. The import has two parcels, and `eintrag()` gives each of them an Acker and a Weg use, which makes four. Only then does the later zero say something about the discard.

For this I add a fixture method that lists the uses of the open contract as numerator, kind and area, with a dash for an empty area. It goes through `dm->Create_IBSQL()`, because the rows are not committed yet and another transaction would not see them. It sorts by numerator and kind, so the expected list does not depend on the order in which the importer writes.

The same method sharpens the test of the second fetch. Today that test builds a counting query and expects 4, which rules out uses being appended again but not their being spread unevenly over the parcels. Three uses on parcel 12 and one on parcel 77/4 would also give 4. The list `12:Acker:300`, `12:Weg:-`, `77:Acker:300`, `77:Weg:-` excludes that, and it also shows that the area of a use is not added up on the second fetch.

I use the same expected list again after parcel 12 arrives under Kleindorf. The count of two parcels in front of it stays as it is. I do not assert which land-register row holds parcel 12 afterwards, because nothing I rely on here says whether the importer moves it.

The counterpart to finding a parcel again is not finding one that merely looks similar. I know of the program that `Flurstueck_Schluessel` is documented to match exactly the district, the Flur and the number, with an empty value matching an empty column. A new test imports 77, 77/4 and 77/5 of Flur 3 and then 77 of Flur 5. It expects no note about an update and a row that ends with four parcels. If the denominator were overlooked, 77/4 would be reported as an update of 77 and the count would stay lower. A second round then expects exactly one note for each parcel, naming the right number, and still four parcels.

I import these four parcels one at a time. Put into one entry through `eintrag()`, they would all be plain 77 until their denominators are set, and I would have to check whether the entry accepts such duplicates. Single imports avoid the question and also match the real situation, in which a clerk fetches one parcel after another. The denominator is set only where there is one, so that a missing denominator stays as the entry leaves it.

The discard test also lacks its mirror image, a test in which a complete fetch is saved, the contract closed and everything read back. I add one with an address, one sheet, two parcels and their four uses. The contract's ID is taken while it is open, since the queries after `Close_Vertragsdaten()` need it as a fixed value. All of them are restricted to that contract, so rows of other contracts could not disturb them. That saving leaves the address columns as imported is probably right for agricultural land, but it is the one assumption there that a run still has to confirm.

The last gap is the overlong text. The note says that "Flur an der langen Heide" is longer than the 20 characters of the column `FLUR` and was taken over cut, yet the stored value is never read. The text has 24 characters, so the first 20 give "Flur an der langen H", and that is what the column must hold. An importer that wrote the note and left the column empty passes today and fails with the new check.

Right beside it lies the boundary. A text of exactly 20 characters is not longer than the column, so it must be stored whole and without a note about cutting. I import the shortened text itself as the Flur of parcel 7, which tests the comparison at its limit. For that import I look only for notes containing "gekürzt", because building land also reports the uses it leaves out, and that note has nothing to do with the length.

@@ -103,6 +103,26 @@
             zeilen << QStringLiteral("%1|%2|%3|%4:%5")
                           .arg(s->asString(0), s->asString(1), s->asString(2), s->asString(3))
                           .arg(s->asInteger(4));
+        s->close();
+        return zeilen;
+    }
+
+    // the uses of the open contract's parcels as "numerator:kind:area"
+    QStringList nutzungen()
+    {
+        // An empty area is shown as "-". Sorting by numerator and kind keeps the result independent
+        // of the order in which the import wrote the rows.
+        std::unique_ptr<qz::fb::Statement> s = dm->Create_IBSQL();
+        s->setSql(QStringLiteral(
+                      "SELECT F.FLURSTUCK_1, N.NUTZUNGSART, N.FLAECHE FROM NUTZUNGEN N JOIN FLURSTUECKE F ON F.ID = "
+                      "N.ID_FLURSTUECKE JOIN GRUNDBUCH G ON G.ID = F.ID_GRUNDBUCH WHERE G.ID_VERTRAGSDATEN = %1 "
+                      "ORDER BY F.FLURSTUCK_1, N.NUTZUNGSART")
+                      .arg(dm->Offene_Vertrags_ID()));
+        QStringList zeilen;
+        for (s->execute(); !s->eof(); s->next())
+            zeilen << QStringLiteral("%1:%2:%3")
+                          .arg(s->asString(0), s->asString(1),
+                               s->isNull(2) ? QStringLiteral("-") : QString::number(s->asDouble(2)));
         s->close();
         return zeilen;
     }
@@ -179,9 +199,11 @@
         TGrundbuchList nochmal;
         nochmal.Add(eintrag("Großdorf", "17", "1", {"13"}));
         importer().Importiere_Grundbuecher(&nochmal);
-        // Only the number of rows is compared, because parcel 13 is new and raises the count of
-        // the row it joins.
-        EXPECT_EQ(grundbuecher().size(), f.erwartet.size());
+        // Parcel 13 is new and raises the count of the row it joins, which is the first one in both
+        // cases. The other rows stay as they were.
+        QStringList danach = f.erwartet;
+        danach[0] = f.ignorieren ? QStringLiteral("Großdorf||17|:3") : QStringLiteral("Großdorf||17|1:2");
+        EXPECT_EQ(grundbuecher(), danach) << f.ignorieren;
     }
 }
 
@@ -334,16 +356,58 @@
 {
     TGrundbuchList liste;
     liste.Add(eintrag("Großdorf", "17", "1", {"1", "2"}));
+    objektart(1, 4, 4); // agricultural land, so that there are uses to discard
     importer().Importiere_Grundbuecher(&liste);
     // Shows first that the rows really were there inside the edit transaction, otherwise the zeros
     // below would prove nothing.
     EXPECT_EQ(grundbuecher(), QStringList {QStringLiteral("Großdorf||17|1:2")});
+    EXPECT_EQ(nutzungen().size(), 4);
     // Closes without Commit_Vertrag(). The counts that follow run outside the contract and find
     // neither parcels, uses nor the sheet.
     dm->Close_Vertragsdaten();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FLURSTUECKE")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NUTZUNGEN")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GRUNDBUCH WHERE GRUNDBUCHBLATT = '17'")).toInt(), 0);
+}
+
+// The counterpart: a saved contract holds the whole fetch, address, sheet,
+// parcels and uses, when it is read back after closing.
+TEST_F(AlkisImport, SavedContractKeepsTheWholeFetch)
+{
+    objektart(1, 4, 4);
+    const TAdresse feldrain(QStringLiteral("12345"), QStringLiteral("Adorf"), QStringLiteral("Am Feldrain"),
+                            QStringLiteral("7"));
+    importer().Importiere_Adresse(&feldrain);
+    importiere(eintrag("Großdorf", "17", "1", {"1", "2"}));
+    // The ID is gone once the contract is closed.
+    const int id = dm->Offene_Vertrags_ID();
+    dm->Commit_Vertrag();
+    dm->Close_Vertragsdaten();
+
+    struct Teil {
+        const char *spalte;
+        const char *erwartet;
+    };
+    const Teil adresse[] = {{"GR_POSTLEITZAHL", "12345"},
+                            {"GR_ORTSNAME", "Adorf"},
+                            {"GR_STRASSE", "Am Feldrain"},
+                            {"GR_HAUSNUMMER", "7"}};
+    for (const Teil &t : adresse)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM VERTRAGSDATEN WHERE ID = %2")
+                             .arg(QString::fromLatin1(t.spalte))
+                             .arg(id))
+                      .toString(),
+                  QString::fromLatin1(t.erwartet))
+            << t.spalte;
+    const QString blatt =
+        QStringLiteral(" FROM GRUNDBUCH G WHERE G.GRUNDBUCHBLATT = '17' AND G.ID_VERTRAGSDATEN = %1").arg(id);
+    const QString fl = QStringLiteral(" FROM FLURSTUECKE F WHERE F.ID_GRUNDBUCH IN (SELECT G.ID") + blatt
+                       + QLatin1Char(')');
+    const QString nu = QStringLiteral(" FROM NUTZUNGEN N WHERE N.ID_FLURSTUECKE IN (SELECT F.ID") + fl
+                       + QLatin1Char(')');
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*)") + blatt).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*)") + fl).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*)") + nu).toInt(), 4);
 }
 
 // A parcel fetched again is the contract's parcel edited: no second row, the
@@ -380,12 +444,11 @@
     EXPECT_EQ(grundbuecher(), QStringList {QStringLiteral("Großdorf||17|:2")});
     EXPECT_DOUBLE_EQ(dm->Dienste().Vertrag.Vertragsdaten().fieldByName(QStringLiteral("GR_GESAMTFLAECHE")).asFloat(),
                      gesamt);
-    const QString nutzungen = QStringLiteral("SELECT COUNT(*) FROM NUTZUNGEN N JOIN FLURSTUECKE F ON F.ID = "
-                                             "N.ID_FLURSTUECKE JOIN GRUNDBUCH G ON G.ID = F.ID_GRUNDBUCH WHERE "
-                                             "G.ID_VERTRAGSDATEN = %1");
-    // Two parcels with two uses each. If the uses were appended again instead of edited, the count
-    // would be 8.
-    EXPECT_EQ(wert(nutzungen).toInt(), 4);
+    // Two parcels with two uses each. If the uses were appended again instead of edited, there
+    // would be 8 lines.
+    const QStringList jeFlurstueck {QStringLiteral("12:Acker:300"), QStringLiteral("12:Weg:-"),
+                                    QStringLiteral("77:Acker:300"), QStringLiteral("77:Weg:-")};
+    EXPECT_EQ(nutzungen(), jeFlurstueck);
     EXPECT_EQ(wert(QStringLiteral("SELECT F.HINWEISE FROM FLURSTUECKE F JOIN GRUNDBUCH G ON G.ID = F.ID_GRUNDBUCH "
                                   "WHERE G.ID_VERTRAGSDATEN = %1 AND F.FLURSTUCK_2 = '4'"))
                   .toString(),
@@ -400,7 +463,42 @@
                                   "WHERE G.ID_VERTRAGSDATEN = %1"))
                   .toInt(),
               2);
-    EXPECT_EQ(wert(nutzungen).toInt(), 4);
+    EXPECT_EQ(nutzungen(), jeFlurstueck);
+}
+
+// Parcels that share the numerator are different ones when the denominator
+// or the Flur differs: none is taken for another, and each is found again.
+TEST_F(AlkisImport, ParcelsOfOtherDenominatorOrFlurStayApart)
+{
+    // nullptr stands for a parcel without a denominator; nummer is the parcel as the notes name it.
+    struct Fall {
+        const char *flur;
+        const char *nenner;
+        const char *nummer;
+    };
+    const Fall faelle[] = {
+        {"3", nullptr, "Flur 3, 77"},
+        {"3", "4", "Flur 3, 77/4"},
+        {"3", "5", "Flur 3, 77/5"},
+        {"5", nullptr, "Flur 5, 77"},
+    };
+    // Imports the one parcel; the notes about parcels the contract already held.
+    const auto hole = [&](const Fall &f) {
+        auto g = eintrag("Großdorf", "17", "", {"77"});
+        g->Flurstuecke.Items(0)->Flur = QString::fromLatin1(f.flur);
+        if (f.nenner)
+            g->Flurstuecke.Items(0)->Nenner = QString::fromLatin1(f.nenner);
+        return importiere(std::move(g)).filter(QStringLiteral("aktualisiert"));
+    };
+    for (const Fall &f : faelle)
+        EXPECT_TRUE(hole(f).isEmpty()) << f.nummer;
+    EXPECT_EQ(grundbuecher(), QStringList {QStringLiteral("Großdorf||17|:4")});
+    for (const Fall &f : faelle)
+        EXPECT_EQ(hole(f),
+                  QStringList {QStringLiteral("Flurstück Großdorf, %1: war im Vertrag schon erfasst und wurde "
+                                              "aktualisiert.")
+                                   .arg(QString::fromLatin1(f.nummer))});
+    EXPECT_EQ(grundbuecher(), QStringList {QStringLiteral("Großdorf||17|:4")});
 }
 
 // What the object type keeps is imported and survives the save; what it
@@ -468,6 +566,20 @@
         "Flurstück Großdorf, Flur Flur an der langen Heide, 6: der Text \"Flur an der langen Heide\" ist "
         "länger als die 20 Zeichen der Spalte FLUR und wurde gekürzt übernommen.")))
         << hinweise.join(QLatin1Char('\n')).toStdString();
+    const auto flur = [&](const char *zaehler) {
+        return wert(QStringLiteral("SELECT F.FLUR FROM FLURSTUECKE F JOIN GRUNDBUCH G ON G.ID = F.ID_GRUNDBUCH "
+                                   "WHERE G.ID_VERTRAGSDATEN = %1 AND F.FLURSTUCK_1 = '")
+                    + QString::fromLatin1(zaehler) + QLatin1Char('\''))
+            .toString();
+    };
+    // the first 20 characters are stored
+    const QString gekuerzt = QStringLiteral("Flur an der langen H");
+    EXPECT_EQ(flur("6"), gekuerzt);
+    // a text that just fills the column is stored whole and without a note
+    auto passend = eintrag("Großdorf", "17", "", {"7"});
+    passend->Flurstuecke.Items(0)->Flur = gekuerzt;
+    EXPECT_TRUE(importiere(std::move(passend)).filter(QStringLiteral("gekürzt")).isEmpty());
+    EXPECT_EQ(flur("7"), gekuerzt);
 }
 
 } // namespace
